JsonEscaped copies bytes from 0x80 up into JSON even when they are not valid UTF-8, as a directory name on Linux may be. Strict parsers then reject the whole report. The JSON should stay well-formed UTF-8, with U+FFFD standing for each offending byte.

JsonEscaped walks its argument one char at a time, and its own comment says that bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but nothing checks that the argument is UTF-8. The commands pass directories to JsonString and JsonStringOrNull, which probably both end up here, and a path on Linux can hold any byte except NUL. One stray byte makes the output invalid, because JSON exchanged between programs must be UTF-8.

I want the check inside JsonEscaped rather than in each command, since this function already decides what may stand in a JSON string. A lone surrogate written as a \u escape would preserve the byte's value, but many parsers refuse it or mangle it. U+FFFD is the usual replacement character, and Utf8Of can already encode it. The cost is that a reader cannot recover the original bytes of such a path from the JSON, which I accept for a report.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above 0x10FFFF are malformed too, so the lead byte and the range of the second byte both matter. When no character starts at a byte, I replace that one byte and resume at the next. A quote after a truncated sequence is therefore still seen and escaped, not swallowed.

For the bytes 63 61 66 E9, "caf" with a Latin-1 é, the present code emits the raw E9; the new code emits 63 61 66 EF BF BD. The bytes C3 A9 form a valid é and come out as C3 A9 both before and after. A test should pin both inputs, a sequence cut short before a quote, the surrogate form ED A0 80, the overlong C0 80, and a valid four-byte character. Text decoded from code page 437 should be unaffected, as that decoding yields valid UTF-8.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// The length of the multi-byte UTF-8 character that |text| starts with, or 0 if it starts with none.
+// The limits on the second byte rule out overlong forms, surrogates and values above 0x10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second < least || second > most ? 0 : length;
+}
+
 // The result is a view into the caller's bytes, empty when they are all NULs.
 std::string_view WithoutTrailingNuls(std::string_view text) {
   const std::size_t end = text.find_last_not_of('\0');
@@ -107,10 +122,16 @@
 
 std::string JsonEscaped(std::string_view utf8) {
   std::string escaped;
-  for (char c : utf8) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as negative and get escaped as
-    // control bytes; they pass through unchanged.
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Whole characters pass through unchanged; a byte that starts none becomes U+FFFD.
+      const std::size_t length = MultiByteLength(utf8.substr(i));
+      escaped += length == 0 ? Utf8Of(0xFFFD) : std::string(utf8.substr(i, length));
+      if (length > 0) i += length - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         escaped += "\\\"";
